Slice records and statistic records are decoded at hand-added byte offsets, with separate loops for the same UTF-16 text, so the stored layout is hard to check against the code. This also hides a wrong result. When an item carries the slice record twice and the later one has no text, the view combines the later GUID, value and kind with the earlier record's text, although the last record should count as a whole. Decode these records field by field in stored order, and let the last slice record decide its text too. Other decoded values and the short-read errors stay as they are.

The decoding here works on raw buffers with numeric positions. The slice record takes its form number at byte 25, its text length at byte 29, its value at byte 16 and its flag at byte 24. The statistic record goes further: it moves a `fields` pointer by 4 for the long form, reads the sizes relative to that pointer, and then reads the last value at `record + 36`, which counts from the start of the buffer again. The comment next to that line has to explain which origin the 36 uses, and that tells me the arithmetic is too easy to get wrong.

The behavioural problem is in the slice record. `slice.record_text` is assigned only inside the `form == kRecordForm2 && length > 0` branch, while `guid`, `record_value` and `kind_three` are assigned for any record. `CreateSliceItem` walks all resident attributes and handles each slice record it meets, and the contract of the view is that the last occurrence of a repeated attribute counts. A later record without text therefore replaces everything except the text.

Take a first record in form 2 with length 3 and the text "abc", followed by a second record of exactly 25 bytes. The second read returns 25, so the form is 0 and the branch is skipped. Today the result has the second GUID, value and flag, together with "abc". With the new lines the text is emptied before the form is examined, so the result is the second record's head with an empty `record_text`. If the second record is in form 2 with length 0, or has an unknown form, the outcome is the same.

Clearing the string alone would cure that symptom, but it would leave the layout spread over literal offsets. I prefer a small `FieldCursor` that takes fields in stored order, because then the place of a field follows from the widths of the fields before it. The sequence of calls can be compared directly with the layout comment above the constants, and nobody has to add up positions by hand.

I considered casting the buffer to packed structs, since the layouts are fixed. That would depend on compiler packing and on the byte order of the machine, whereas this code already decodes bytes explicitly through `GetLittleEndian`. The GUID also mixes byte orders within one record, so a struct would still need conversion afterwards. The cursor keeps the explicit decoding and only takes over the bookkeeping of the position.

For the GUID, the cursor builds the first three fields most significant byte first. The bytes 00 11 22 33 currently become 0x0011 and 0x2233, which are joined into 0x00112233. The new loop accumulates 0x00, 0x11, 0x1122 and 0x112233 and arrives at the same number. The accumulator is a `uint64_t`, so the concern that the present comment raises about shifting into the sign bit of an int is still covered. The last eight bytes are copied in order, as they are now.

Text is decoded by two nearly identical loops, one for the record's own text and one for the separate slice text. Both become `TakeText`, which takes a number of units. The callers keep their different length rules. The record text needs all of its `length * 2` bytes and fails otherwise, while the slice text uses `read / 2`, so 7 bytes read still give 3 units and the odd byte is ignored. With 0 units the loop does not run, so the data pointer of an empty vector is never read.

The form rules of the slice record need care, because the cursor takes all the head fields even when the value was short. That is safe since the buffer is always 31 bytes, starts as zeros and has form 2 preset at byte 25. A read of exactly 25 still overrides the stored form with 0. I keep the preset as a direct write at its offset, because it prepares the buffer before the read and is not part of decoding. The head fields now come before the text read; if that read throws, the exception leaves `CreateSliceItem` and the partly filled local slice is discarded.

For statistics, the cursor skips the 4-byte lead word in the long form and then follows one path for both forms. In the long form the counts start at 4 and 8, the sizes at 12, 20 and 28, and the last value at 36, which ends the record at 44. In the short form the same five fields start at 0 and end at 32, and `extra_size` remains all ones. I also write the two size constants as sums of their parts, so that 32 and 44 can be traced to the fields.

The counts must still be taken as `int32_t`. Stored bytes FF FF FF FF give -1, which `CheckedStatistic` can recognise as negative and which is kept as 0xFFFFFFFF. If I took them as `uint32_t`, the conversion to the 64-bit parameter would give 4294967295 and the negative case would pass unnoticed. The three sizes stay `int64_t`, which is the type of that parameter, and the long form's last value stays unsigned and unchecked.

The long form also presets its lead word with 44 before reading. This preset has no use: a complete read overwrites those four bytes, and an incomplete one returns the default view before anything is decoded. Even after a complete read the word is only skipped. I drop the preset rather than carry it into the new version, on the assumption that `Read` treats the buffer purely as output, as its use here suggests.

The single-number attributes share a smaller pattern: declare a buffer of the value's width, call `ReadExactly`, and convert if it is wider than one byte. The extra value, the time zone and the backup state each spell it out, so `ReadNumber` does it once with the width taken from the type. The step names "PreloadAttributes", "PreloadAttributeTimeZone" and "Preload" are passed through unchanged, because they become the site name of the essence error. A time zone value of 3 bytes therefore still fails under the same name, and a backup value with bytes after the first still yields only its first byte.

The cursor has no bounds check of its own. Its buffers are either fixed arrays, sized by the record constants, or vectors sized for the units that are taken from them, so their lengths are settled before decoding starts. What does matter is the order of the calls, since each one moves the position. For that reason every field is taken in its own statement, and no expression depends on the order in which two takes are evaluated.

A test should pin the repeated slice record: text first, then a 25-byte record, expecting the second GUID, value and flag with an empty `record_text`, and also the reverse order, where the text must be present. Distinct values in all statistic fields, for both forms, would catch a skipped or swapped field, and a GUID with sixteen different bytes would confirm the byte order. Cases for a short extra value, a short time zone and an odd-length slice text would show that the length rules have not moved.

@@ -1,13 +1,15 @@
 /*
  * Decodes the resident attributes of a slice item into plain value structs. `ResidentAttributes`
  * picks the face that can enumerate them; `CreateSliceItem` then goes through all of them, while
- * the other views stop at the first match that `FindResident` returns. Fixed-size fields go
- * through `ReadExactly`, which turns a short read into the essence error. The slice record, the
- * slice text and the statistics handle their lengths themselves.
+ * the other views stop at the first match that `FindResident` returns. A value that is a single
+ * number goes through `ReadNumber`, which turns a short read into the essence error. The slice
+ * record, the slice text and the statistics handle their lengths themselves and take their fields
+ * in stored order through a `FieldCursor`.
  */
 #include "plugin/archive/internal/facade/special_items.h"
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "plugin/archive/input_item_facade.h"
@@ -34,10 +36,14 @@
 constexpr uint32_t kRecordHeadBytes = 31;
 constexpr uint32_t kRecordForm0Bytes = 25;
 constexpr uint32_t kRecordForm2 = 2;
-// Two 4-byte counts and three 8-byte sizes make 32; the long form adds a 4-byte lead word and an
-// 8-byte last value, 44 in all.
-constexpr uint32_t kStatisticBytes = 32;
-constexpr uint32_t kLongStatisticBytes = 44;
+// Statistic record, all integers little-endian. The long form (attribute 33) is the short one
+// (attribute 32) between a lead word and a last value:
+//   u32      lead word, not interpreted (long form)
+//   2 x i32  child count, directory count
+//   3 x i64  total size, total size on disk, shared size on disk
+//   u64      extra size (long form)
+constexpr uint32_t kStatisticBytes = 2 * 4 + 3 * 8;
+constexpr uint32_t kLongStatisticBytes = 4 + kStatisticBytes + 8;
 
 // `function` becomes the error's site name, so callers pass the name of the reading step, not
 // their own C++ name.
@@ -71,20 +77,58 @@
   if (attribute.Read(buffer, count) != count) ThrowEssenceError(function);
 }
 
-uint16_t BigEndian16(const uint8_t* bytes) {
-  return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
-}
-
-Common::Guid GuidFromRfc4122(const uint8_t* bytes) {
-  Common::Guid guid;
-  // Bytes 00 11 22 33 give 0x0011 << 16 | 0x2233 = 0x00112233. The high half is widened to
-  // unsigned first, so the shift cannot run into an int's sign bit.
-  guid.data1 = uint32_t{BigEndian16(bytes)} << 16 | BigEndian16(bytes + 2);
-  guid.data2 = BigEndian16(bytes + 4);
-  guid.data3 = BigEndian16(bytes + 6);
-  for (int i = 0; i < 8; ++i) guid.data4[i] = bytes[8 + i];
-  return guid;
-}
+// The little-endian number an attribute's value starts with.
+template <typename T>
+T ReadNumber(InputAttributeEnumerator& attribute, const char* function) {
+  uint8_t value[sizeof(T)];
+  ReadExactly(attribute, value, sizeof value, function);
+  return GetLittleEndian<T>(value);
+}
+
+// Takes the fields of a record in stored order, so that a field's place follows from the widths of
+// the fields before it. The buffer is the caller's and holds every field that is taken.
+class FieldCursor {
+ public:
+  explicit FieldCursor(const uint8_t* bytes) : next_(bytes) {}
+
+  void Skip(size_t count) { next_ += count; }
+
+  template <typename T>
+  T Take() {
+    const T value = GetLittleEndian<T>(next_);
+    Skip(sizeof(T));
+    return value;
+  }
+
+  // RFC 4122 byte order: the first three fields are big-endian, the last eight bytes stand as
+  // they are.
+  Common::Guid TakeGuid() {
+    Common::Guid guid;
+    guid.data1 = TakeBigEndian<uint32_t>();
+    guid.data2 = TakeBigEndian<uint16_t>();
+    guid.data3 = TakeBigEndian<uint16_t>();
+    for (int i = 0; i < 8; ++i) guid.data4[i] = Take<uint8_t>();
+    return guid;
+  }
+
+  std::u16string TakeText(size_t units) {
+    std::u16string text(units, u'\0');
+    for (char16_t& unit : text) unit = static_cast<char16_t>(Take<uint16_t>());
+    return text;
+  }
+
+ private:
+  template <typename T>
+  T TakeBigEndian() {
+    // Bytes 00 11 22 33 give 0x00112233. The number grows in 64 unsigned bits, so the shift
+    // cannot run into an int's sign bit.
+    uint64_t value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) value = value << 8 | Take<uint8_t>();
+    return static_cast<T>(value);
+  }
+
+  const uint8_t* next_;
+};
 
 void ReadSliceRecord(InputAttributeEnumerator& attribute, SliceItem& slice) {
   uint8_t record[kRecordHeadBytes] = {};
@@ -92,23 +136,24 @@
   // length 0 and no text is read.
   PutLittleEndian(record + 25, kRecordForm2, 4);
   const uint32_t read = attribute.Read(record, kRecordHeadBytes);
+  // The head fields are taken whatever the form is; an unknown form only loses its text.
+  FieldCursor head(record);
+  slice.guid = head.TakeGuid();
+  slice.record_value = head.Take<uint64_t>();
+  slice.kind_three = head.Take<uint8_t>() == 1;
+  const auto stored_form = head.Take<uint32_t>();
+  const auto length = head.Take<uint16_t>();
+  // The last record counts as a whole, so the text of an earlier one goes even without a new text.
+  slice.record_text.clear();
   // Exactly 25 bytes mark form 0, whose record has no form field to look at.
-  const uint32_t form = read == kRecordForm0Bytes ? 0 : GetLittleEndian<uint32_t>(record + 25);
-  const auto length = GetLittleEndian<uint16_t>(record + 29);
+  const uint32_t form = read == kRecordForm0Bytes ? 0 : stored_form;
   if (form == kRecordForm2 && length > 0) {
     std::vector<uint8_t> text(size_t{length} * 2);
     // Continues right after the 31-byte head. The length counts units, so 3 units need 6 more
     // bytes, and fewer are an error.
     ReadExactly(attribute, text.data(), static_cast<uint32_t>(text.size()), "PreloadAttributes");
-    slice.record_text.resize(length);
-    for (size_t i = 0; i < length; ++i) {
-      slice.record_text[i] = static_cast<char16_t>(GetLittleEndian<uint16_t>(&text[i * 2]));
-    }
-  }
-  // The head fields are taken whatever the form is; an unknown form only loses its text.
-  slice.guid = GuidFromRfc4122(record);
-  slice.record_value = GetLittleEndian<uint64_t>(record + 16);
-  slice.kind_three = record[24] == 1;
+    slice.record_text = FieldCursor(text.data()).TakeText(length);
+  }
 }
 
 void ReadSliceText(InputAttributeEnumerator& attribute, SliceItem& slice) {
@@ -120,10 +165,7 @@
   const uint32_t read = attribute.Read(bytes.data(), static_cast<uint32_t>(size));
   // Only whole units count: 7 bytes read give 3 units. A short read shortens the text and is no
   // error.
-  slice.text.resize(read / 2);
-  for (size_t i = 0; i < slice.text.size(); ++i) {
-    slice.text[i] = static_cast<char16_t>(GetLittleEndian<uint16_t>(&bytes[i * 2]));
-  }
+  slice.text = FieldCursor(bytes.data()).TakeText(read / 2);
 }
 
 // Statistics are unsigned: a stored negative value is reported and kept as it wraps.
@@ -150,12 +192,9 @@
       case kSliceRecordAttribute:
         ReadSliceRecord(*attributes, slice);
         break;
-      case kSliceExtraAttribute: {
-        uint8_t value[8];
-        ReadExactly(*attributes, value, sizeof value, "PreloadAttributes");
-        slice.extra_value = GetLittleEndian<uint64_t>(value);
-        break;
-      }
+      case kSliceExtraAttribute:
+        slice.extra_value = ReadNumber<uint64_t>(*attributes, "PreloadAttributes");
+        break;
       case kSliceTextAttribute:
         ReadSliceText(*attributes, slice);
         break;
@@ -170,11 +209,7 @@
   TimeZoneItem zone;
   zone.id = item.GetId();
   auto found = FindResident(item, [](uint32_t id) { return id == kTimeZoneAttribute; });
-  if (found) {
-    uint8_t value[4];
-    ReadExactly(*found, value, sizeof value, "PreloadAttributeTimeZone");
-    zone.time_zone = GetLittleEndian<int32_t>(value);
-  }
+  if (found) zone.time_zone = ReadNumber<int32_t>(*found, "PreloadAttributeTimeZone");
   return zone;
 }
 
@@ -186,9 +221,7 @@
   auto found = FindResident(item, [](uint32_t id) { return id == kBackupStateAttribute; });
   // No stored state means state 0, which `SliceStateOf` maps to usable.
   if (!found) return {};
-  uint8_t state = 0;
-  ReadExactly(*found, &state, 1, "Preload");
-  return {state};
+  return {ReadNumber<uint8_t>(*found, "Preload")};
 }
 
 StatisticItem CreateStatisticItem(Item& item) {
@@ -199,22 +232,20 @@
   const bool long_form = found->GetId() == kLongStatisticAttribute;
   const uint32_t size = long_form ? kLongStatisticBytes : kStatisticBytes;
   uint8_t record[kLongStatisticBytes] = {};
-  if (long_form) PutLittleEndian(record, kLongStatisticBytes, 4);
   // Nothing has been decoded yet, so a short record yields the default view: zeros, and `valid`
   // false.
   if (found->Read(record, size) != size) return statistic;
+  FieldCursor fields(record);
   // The long form leads with a word the reader does not interpret.
-  const uint8_t* fields = long_form ? record + 4 : record;
+  if (long_form) fields.Skip(4);
   // The counts are read as signed so that the check can see a negative one: stored FF FF FF FF is
   // -1, reported and kept as 0xFFFFFFFF.
-  statistic.child_counts = CheckedStatistic<uint32_t>(GetLittleEndian<int32_t>(fields));
-  statistic.directories_counts = CheckedStatistic<uint32_t>(GetLittleEndian<int32_t>(fields + 4));
-  statistic.total_size = CheckedStatistic<uint64_t>(GetLittleEndian<int64_t>(fields + 8));
-  statistic.total_size_on_disk = CheckedStatistic<uint64_t>(GetLittleEndian<int64_t>(fields + 16));
-  statistic.shared_size_on_disk = CheckedStatistic<uint64_t>(GetLittleEndian<int64_t>(fields + 24));
-  // Offset 36 counts from the start of the record, not from `fields`: 4 for the lead word, 8 for
-  // the counts and 24 for the sizes.
-  statistic.extra_size = long_form ? GetLittleEndian<uint64_t>(record + 36) : ~uint64_t{0};
+  statistic.child_counts = CheckedStatistic<uint32_t>(fields.Take<int32_t>());
+  statistic.directories_counts = CheckedStatistic<uint32_t>(fields.Take<int32_t>());
+  statistic.total_size = CheckedStatistic<uint64_t>(fields.Take<int64_t>());
+  statistic.total_size_on_disk = CheckedStatistic<uint64_t>(fields.Take<int64_t>());
+  statistic.shared_size_on_disk = CheckedStatistic<uint64_t>(fields.Take<int64_t>());
+  statistic.extra_size = long_form ? fields.Take<uint64_t>() : ~uint64_t{0};
   statistic.valid = true;
   return statistic;
 }
